The quick save tests leave two behaviours of F5 and F9 unpinned. The case where F9 is pressed without a quick save only checks that the script reaches its end, which would also happen if F9 turned a page. No case presses F5 or F9 more than once, so keeping the oldest save, or loading only once, would go unnoticed.

Please check which page is showing after F9 without a save and after each later click, and cover a repeated F5 followed by repeated F9. Keep the existing checks as strict as they are.

The script in `kPages` sets `%1` to the number of the page it is about to show and sets `%9` to 1 at the end. That makes `%1` the natural measure of where the player is, and `%9` only a sign that the script ran through. The first test uses both: its poll probe samples `%1` in two windows of virtual time, so it really sees page 3 before the load and page 2 after it.

The case without a quick save does not look at `%1` at all. It presses F9 at 1000 and clicks at 1100, 1200 and 1300, then expects `%9` to be 1 and no message box. Suppose F9 wrongly acted like a click. F9 would then turn to page 2, the click at 1100 would turn to page 3, the click at 1200 would reach the end, and the last click would be left over. `%9` would still be 1 and the test would still pass, so it does not prove the "does nothing" in its name.

The second gap is repetition. The first test has one `key f5` and one `key f9`. An implementation that wrote the quick save once and refused to replace it would pass, and so would one that could load only once in a run. Replacing the save and returning to it several times is how a player uses these keys, so both deserve a check.

All of these checks need `%1` at chosen moments. I could copy the probe from the first test into each case, but it needs a variable and a pair of time comparisons for every moment, and the repeated case alone has four moments. I prefer to record `%1` at every poll into a map keyed by virtual time and ask questions after the run. `log_pages` installs the probe through `before_run`, and `page_at` reads the map. The expectations then sit together at the end of the test as pairs of time and page.

`page_at` must not be more forgiving than the windows it replaces. A plain search for the last poll before a time could return a value from long ago if the engine had stopped polling. I therefore accept a poll only when it is less than 100 ms older than the requested time, and return -1 otherwise. `page_at(pages, 1999)` covers polls from 1900 to 1999, which is exactly the old condition `now >= 1900 && now < 2000`, and 2499 does the same for the second window. In both versions the last poll in the window decides, so the first test keeps its meaning and its expected values 3 and 2.

For the case without a save I move the clicks to 1500, 2000 and 2500. At 100 ms spacing, each sampling window would begin almost at the moment of the preceding click, and I do not want the result to depend on how quickly a page comes up. With the wider spacing, the test expects page 1 at 1499, page 2 at 1999 and page 3 at 2499. If F9 turned a page, the first of these would read 2 and fail. The checks on `%9` and on the boxes stay.

The new case presses F5 on page 1 at 1000 and again on page 2 at 1500, moves to page 3, and presses F9 at 2000. The sample at 2499 must be 2; if the first save had been kept, it would be 1. A click at 2500 goes forward to page 3 again, and a second F9 at 3000 must give page 2 at 3499. The samples at 1999 and 2999 are both 3, which shows that each load starts from a different page than the one it returns to. Two more clicks finish the script, so `%9` confirms that the game still runs on after the second load.

The probe holds a reference to the map, and the platform keeps the probe as long as the engine inside the run result lives. Each test therefore declares its map before the result, so the map is destroyed last. The probe also captures the engine by reference, as the present one does, and the engine is owned through a pointer in the result, so its address is stable.

I leave the file format alone and do not compare the bytes of `quicksave.dat` between the two presses of F5. The page the player returns to is the behaviour that matters, and it holds whatever the file contains. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "archive/file_resolver.h"
 #include "player/quick_save.h"
@@ -20,22 +21,32 @@
 const std::string kPages = game_body("textspeed 0\nmov %1,1\n" + A + "\\\nmov %1,2\n" + A + "\\\nmov %1,3\n" + A +
                                      "\\\nmov %9,1\n");
 
+using PageLog = std::map<uint32_t, int32_t>;  // virtual time of a poll -> the page shown (%1)
+
+// Notes the page at every poll of the run; `pages` must outlive the run's result.
+void log_pages(RunOptions& o, PageLog& pages) {
+  o.before_run = [&pages](Engine& e) {
+    e.platform.set_poll_probe([&pages, &e](uint32_t now) { pages[now] = e.vars.num[1]; });
+  };
+}
+
+// The page at the last poll of the 100 ms that end with `t`; -1 when there was no poll in them.
+int32_t page_at(const PageLog& pages, uint32_t t) {
+  auto it = pages.upper_bound(t);
+  return it == pages.begin() || t - (--it)->first >= 100 ? -1 : it->second;
+}
+
 TEST(QuickSave, F5SavesThePageAndF9BringsItBack) {
   RunOptions o;
   // F5 on page 2, on to page 3, F9 back to page 2, then to the end.
   o.input = at(1000, "click") + at(1500, "key f5") + at(1600, "click") + at(2000, "key f9") + at(2500, "click") +
             at(3000, "click");
-  int32_t at_page3 = -1, after_load = -1;
-  o.before_run = [&](Engine& e) {
-    e.platform.set_poll_probe([&](uint32_t now) {
-      if (now >= 1900 && now < 2000) at_page3 = e.vars.num[1];
-      if (now >= 2400 && now < 2500) after_load = e.vars.num[1];
-    });
-  };
+  PageLog pages;
+  log_pages(o, pages);
   auto r = run_script(kPages, o);
   ASSERT_TRUE(r.ok()) << describe(r);
-  EXPECT_EQ(at_page3, 3);
-  EXPECT_EQ(after_load, 2);
+  EXPECT_EQ(page_at(pages, 1999), 3);
+  EXPECT_EQ(page_at(pages, 2499), 2);
   EXPECT_EQ(r.num(9), 1);
   EXPECT_TRUE(fs::exists(r.dir->path() + "/quicksave.dat"));
   for (int slot : {0, 1, 2, 999}) EXPECT_FALSE(fs::exists(r.dir->path() + "/save" + std::to_string(slot) + ".dat"));
@@ -43,9 +54,15 @@
 
 TEST(QuickSave, F9WithoutAQuickSaveDoesNothing) {
   RunOptions o;
-  o.input = at(1000, "key f9") + at(1100, "click") + at(1200, "click") + at(1300, "click");
+  o.input = at(1000, "key f9") + at(1500, "click") + at(2000, "click") + at(2500, "click");
+  PageLog pages;
+  log_pages(o, pages);
   auto r = run_script(kPages, o);
   ASSERT_TRUE(r.ok()) << describe(r);
+  // F9 turns no page: page 1 stays until the first click, and each click turns one page.
+  EXPECT_EQ(page_at(pages, 1499), 1);
+  EXPECT_EQ(page_at(pages, 1999), 2);
+  EXPECT_EQ(page_at(pages, 2499), 3);
   EXPECT_EQ(r.num(9), 1);
   EXPECT_TRUE(r.boxes().empty());
 }
@@ -58,6 +75,22 @@
   ASSERT_TRUE(r.ok()) << describe(r);
   EXPECT_EQ(r.num(1), -25);
   EXPECT_FALSE(fs::exists(r.dir->path() + "/quicksave.dat"));
+}
+
+TEST(QuickSave, F9GoesBackToTheLatestF5EachTime) {
+  RunOptions o;
+  // F5 on page 1 and again on page 2; F9 from page 3 goes back to page 2, twice; then to the end.
+  o.input = at(1000, "key f5") + at(1100, "click") + at(1500, "key f5") + at(1600, "click") +
+            at(2000, "key f9") + at(2500, "click") + at(3000, "key f9") + at(3500, "click") + at(4000, "click");
+  PageLog pages;
+  log_pages(o, pages);
+  auto r = run_script(kPages, o);
+  ASSERT_TRUE(r.ok()) << describe(r);
+  EXPECT_EQ(page_at(pages, 1999), 3);
+  EXPECT_EQ(page_at(pages, 2499), 2);
+  EXPECT_EQ(page_at(pages, 2999), 3);
+  EXPECT_EQ(page_at(pages, 3499), 2);
+  EXPECT_EQ(r.num(9), 1);
 }
 
 TEST(QuickSave, F12WritesTheGamePictureToThePicturesFolder) {
